Emoji pictures can lose pixels at an edge: a glyph whose longer side is an even number of pixels loses its last column or row, and animated stickers are cut at the top when they bob highest. Emoji should stay whole, even if stickers are drawn slightly smaller.

I see two separate causes for the same visible fault. The first is the crop in RenderEmoji. It places `square` by subtracting `side / 2` from `used.center()`, but QRect::center() rounds down. If `used` starts at x 17 and is 128 wide, its centre is 80, so the square starts at 16 and covers columns 16 to 143. Column 144 is drawn but lost, and an empty column is taken on the left. With an odd `side` the longer dimension lines up correctly.

The second cause is the sticker motion. At phase 0.25 `wave` is 1, so the scale is 0.94 and the lift is 0.05. On a 100-pixel picture the edge is 94, the margin is 3 and the lift is 5, which puts the top at -2. The painter clips whatever lies above 0.

For the crop, I measure from the left and top of `used` and split the spare pixels on each axis. The example then covers 17 to 144, and the square contains `used` for even and odd sides alike. For the motion, I could reduce the lift to 0.03, but that flattens the bob. I prefer to keep both amplitudes and derive the resting scale from them: 1 - 0.08 - 2 * 0.05 = 0.82. At phase 0.25 the 100-pixel sticker then has edge 90, margin 5 and lift 5, so its top is at 0. The price is a sticker that is 4% of the picture's side smaller throughout the loop.

That fit is exact, so rounding matters. `row.size * scale` is a QSize and rounds to whole pixels: at 64 pixels and scale 0.9 it gives 58 instead of 57.6, which puts the top at -0.2. I therefore compute `edge` directly in floating point from the shorter side. Still emoji keep scale 1.0 and zero lift, since their phase is 0, though the corrected crop can shift them by a source pixel. A test should pin that the crop contains `used` for even and odd sizes, and that the destination top is not below zero, within floating-point tolerance, at phase 0.25.

@@ -154,11 +154,12 @@
   const QRect used = UsedArea(glyph);
   if (used.isEmpty()) throw std::runtime_error(row.where.toStdString() + ": the font has no " + row.source.toStdString());
   const int side = std::max(used.width(), used.height());
-  const QRect square(used.center().x() - side / 2, used.center().y() - side / 2, side, side);
+  // Placed from the used area's edges: QRect::center() rounds down, which
+  // would leave the last column or row out of a square with an even side.
+  const QRect square(used.x() - (side - used.width()) / 2, used.y() - (side - used.height()) / 2, side, side);
   QImage image = Blank(row.size);
-  QSizeF shape(row.size);
-  shape.scale(row.size * scale, Qt::KeepAspectRatio);
-  const double edge = std::min(shape.width(), shape.height());
+  // Not rounded to whole pixels, so that a moved emoji stays in its picture.
+  const double edge = scale * std::min(row.size.width(), row.size.height());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF((row.size.width() - edge) / 2, (row.size.height() - edge) / 2 - lift * row.size.height(), edge, edge),
@@ -486,10 +487,14 @@
     for (const Row& row : ReadTable(QString::fromLocal8Bit(argv[3])))
       Make(out, row, animations, [&](double) { return RenderIcon(theme, row); });
     for (const Row& row : ReadTable(QString::fromLocal8Bit(argv[4])))
-      // An animated sticker bobs and swells once per loop.
+      // An animated sticker bobs and swells once per loop. It is largest when
+      // it is highest; its resting size leaves just enough room for both.
       Make(out, row, animations, [&](double phase) {
+        constexpr double kSwell = 0.08;
+        constexpr double kLift = 0.05;
+        constexpr double kRest = 1.0 - kSwell - 2 * kLift;
         const double wave = std::sin(2 * M_PI * phase);
-        return RenderEmoji(row, row.path.endsWith(".gif") ? 0.86 + 0.08 * wave : 1.0, 0.05 * wave);
+        return RenderEmoji(row, row.path.endsWith(".gif") ? kRest + kSwell * wave : 1.0, kLift * wave);
       });
     for (Row row : ReadTable(QString::fromLocal8Bit(argv[5]))) {
       // A drawing may hold an icon, named as "icon:context/name".
